Three places in the parse-ahead ring each scan a claimed slot and then have to remember to mark it SCANNED, and the helping path in take() adds a flag that obscures its search. Simplify this so that finishing a scan is expressed once, with record order and behaviour unchanged.

A slot that has been claimed must end up SCANNED, otherwise a reader waiting for that record never gets it. At present scan() only calls scan_text_record, and the state store is left to the caller. That pair of calls appears twice in take(), once for the wanted record and once for a record the reader helps with, and a third time in work(). A new caller could easily forget the second half.

I put the store at the end of scan(), since no caller does anything between the two steps. A wrapper that claims, scans and marks would cover more, but it would need a new member in the class declaration, while scan() can take on the store with its signature unchanged. The store keeps its default memory order and still comes after the record is written. In work() it also still comes before the load of reader_asleep, which matters because a reader going to sleep probably relies on that order to avoid a lost wake-up.

With the store gone from the helping path, the helped flag is only there to end the for loop and carry the result out of it. I replace it with an index that starts at last - 1 and goes down until a claim succeeds or it reaches taken. With taken at 2 and last at 5, the present loop tries records 4 and 3, and so does the new one. If only 3 can be claimed, both scan 3 and go round again. With last at 3, the present loop body does not run and helped stays false; the new index starts at 2, is not above taken, and control falls through to the spin check. Starting at last - 1 needs last to be above taken, which probably always holds here because the reader is waiting for a published record.

The break after scanning the wanted record stays, as it saves another look at the state. A test should pin down that records come back in order with the same samples whether the worker, the reader or both scan them. It should include a ring holding a single record, where there is nothing to help with.

@@ -99,19 +99,16 @@
         if (claim(want)) {
             // The worker is behind.
             scan(want, reader_scratch.data());
-            state[want].store(SCANNED);
             break;
         }
         // The worker is scanning the record: help with the newest one nobody has begun.
-        bool helped = false;
-        for (std::size_t k = last; k-- > taken + 1 && !helped;)
-            if (claim(k % SLOTS)) {
-                scan(k % SLOTS, reader_scratch.data());
-                state[k % SLOTS].store(SCANNED);
-                helped = true;
-            }
-        if (helped)
+        std::size_t k = last - 1;
+        while (k > taken && !claim(k % SLOTS))
+            --k;
+        if (k > taken) {
+            scan(k % SLOTS, reader_scratch.data());
             continue;
+        }
         if (spins < SPINS) {
             // That takes microseconds, a sleep longer.
             ++spins;
@@ -133,6 +130,8 @@
 
 void text_parse_ahead::scan(std::size_t slot, char *scratch) {
     scan_text_record(slots[slot], length, scratch);
+    // The last touch: from here on the slot is the reader's again.
+    state[slot].store(SCANNED);
 }
 
 void text_parse_ahead::work() {
@@ -149,7 +148,6 @@
             if (claim(slot)) {
                 // The slot is this thread's alone until it is marked scanned.
                 scan(slot, worker_scratch.data());
-                state[slot].store(SCANNED);
                 if (reader_asleep.load()) {
                     std::lock_guard<std::mutex> hold(lock);
                     wake_reader.notify_one();
